In the start-view preview, scenery more than half a map ahead of the camera along a map axis is missing, although the land it stands on is drawn well beyond that distance. The car has the same problem: with a large `back` it drops out of the picture. The preview exists to judge a track, so bare land where trees or rocks belong is misleading. Scenery and the car should appear wherever the repeating land under them is drawn, however many maps away the camera starts. Objects past the point where the land ends should stay out.

The land and the objects on it disagree about how far the view reaches. The march in `DrawLand` runs while `t < 930`, and `t` is forward distance in cells. `DrawBillboard` folds `dx` and `dy` once by 1024 when they pass 512 either way, so it only ever considers the copy of an object nearest to the camera on each axis. Between 512 and 930 cells ahead along an axis, the land continues but nothing stands on it.

The existing comment explains the fold: objects across the map's edge would otherwise be missing although their ground is drawn. That is the right aim, but the nearest copy is not necessarily the visible one. It can lie behind the camera while the next copy, one map further on, lies in front of it and inside the land's range. The `f <= 1` test then rejects the only copy that was considered.

Take a camera looking along +X with an object 600.5 cells ahead and no sideways offset. Today `dx` becomes -423.5, `f` is -423.5 as well, and the function returns without drawing. An object 300 cells behind the camera is lost in the same way: its copy 724 cells ahead stands on land that is drawn, but it is never tried.

The car goes through the same function, and `back` is a public parameter of `RenderStartView` that gives the camera's distance behind the car. With a heading of 0 and `back` at 600, the car's billboard is about 589.2 cells ahead, because it is placed 65/6 of a cell towards the camera. The fold turns that into about -434.8, so the car vanishes from its own start view. The default of 85 puts it about 74 cells ahead, which is why the ordinary preview does not reveal this.

Moving the 512 threshold would only move the gap, since one fold still leaves one copy per axis. Making the march stop at 512 would make the two agree, but at the cost of distant land that is worth judging. I prefer to try every copy that could be in view. `DrawBillboard` will draw one copy at a given offset from the camera, and a new function, `DrawCopies`, will go through the offsets. The projection, the transparency test and the depth test then stay in one place.

The search needs a bound. The farthest visible land is at a far corner of the view, at a distance of 930 times the hypotenuse of 1 and half the window width, or about 1061 cells. An object centred just outside the picture can still reach into it by half its width, so I add `width / 2`. For an object 30 cells wide, the reach is about 1076 cells, which allows two or three copies per axis and so at most nine calls per object. A copy outside the picture sideways costs only its projection, because its column loop is empty.

On each axis, the first copy comes from rounding up `(-reach - dx) / kMapCells`. For the object at 600.5 this gives -1, so the offsets tried are -423.5 and 600.5, and the next one, 1624.5, is past the reach. The first is still rejected as behind the camera, and the second is now drawn at 600.5. For the car with `back` at 600, the offsets are about -434.8 and 589.2, and the second one puts it back in the picture. Since the starting index is calculated rather than being a single fold, it also holds when the camera is several maps away from the object.

Trying more copies brings a new edge case: a copy within reach can be more than 930 cells ahead, where the march has already stopped. It would appear against the sky with no ground under it. `DrawBillboard` therefore also returns when `f >= kFarthest`, and the march uses the same constant so that the two limits cannot drift apart. A copy chosen by today's fold that lies within 512 cells on both axes is at most about 724 cells ahead, so the new limit does not remove it.

Drawing order needs no extra care. Every texel is tested against `frame.depth` before it is written, so a distant copy cannot paint over a nearer object or a nearer hill, whichever is drawn first. Offsets are built as `dx + i * kMapCells` instead of by repeated addition, so a copy that is already drawn today keeps its position. One thing still has to be checked against the engine: whether it shows distant copies of objects too. The land in this picture repeats, so treating objects the same way is the consistent choice here.

A test should use flat land and compare a render that has one object with the same render without it. With a heading of 0, an object 600 cells ahead of the camera must change some pixels, and one 940 cells ahead must change none, because its other copy is 84 cells behind the camera. A render with `back` at 600 should contain the car's colours near the middle columns. An object about 300 cells ahead is worth pinning as well, to show that the ordinary case still draws it where it was.

@@ -25,6 +25,11 @@
 constexpr int kColumns = 106, kRows = 256;
 // Window size at distance 1, about 1.099 by 0.977; at distance f the view covers f times as much.
 constexpr double kFocal = 1.0, kWindowWidth = 18000.0 / 16384, kWindowHeight = 16000.0 / 16384;
+// Cells after which the map repeats, in either direction.
+constexpr double kMapCells = 1024;
+// Forward distance in cells at which the land ends. Objects beyond it are left out as well, since
+// no ground is drawn under them.
+constexpr double kFarthest = 930;
 
 struct Map {
     std::vector<std::uint8_t> cells; // 1024 × 1024 × (height, colour)
@@ -111,7 +116,7 @@
         double dx = cy * kFocal - sy * across, dy = sy * kFocal + cy * across;
         int lowest = kRows; // first row not yet drawn, counted from the top
         double t = 4, step = 1;
-        while (t < 930 && lowest > 0) {
+        while (t < kFarthest && lowest > 0) {
             double x = cam.x + dx * t, y = cam.y + dy * t;
             double ground = map.Height(x, y) / 2.0;
             // Ground 20 below the camera at t = 50 gives 85.3 + 0.4 * 262.1 = 190.2, so filling
@@ -137,20 +142,16 @@
     }
 }
 
+// Draws one copy of an object, its centre dx and dy cells from the camera and at height z.
 void DrawBillboard(Frame& frame, const Camera& cam, const IndexedPicture& sprite, int frameIndex,
-                   int spriteHeight, double x, double y, double z, double width, double height,
+                   int spriteHeight, double dx, double dy, double z, double width, double height,
                    double length) {
-    double dx = x - cam.x, dy = y - cam.y, dz = z - cam.z;
-    // Picks the nearest copy of the object on the repeating map: an offset of 1000 becomes -24.
-    // Without this, objects across the map's edge would be missing although their ground is drawn.
-    if (dx > 512) dx -= 1024;
-    if (dx < -512) dx += 1024;
-    if (dy > 512) dy -= 1024;
-    if (dy < -512) dy += 1024;
+    const double dz = z - cam.z;
     // Turns the offset into the camera's frame, forward and left.
     double f = dx * std::cos(cam.yaw) + dy * std::sin(cam.yaw),
            l = -dx * std::sin(cam.yaw) + dy * std::cos(cam.yaw);
-    if (f <= 1) return;
+    // Leaves out copies behind the camera and those past the end of the land.
+    if (f <= 1 || f >= kFarthest) return;
     double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     // The first corner is top left, the second bottom right, so c0 < c1 and r0 < r1.
     if (!Project(f, l + width / 2, dz + height / 2, c0, r0) ||
@@ -177,6 +178,25 @@
             frame.picture.At(c, r) = FromRgb8(sprite.palette[texel]);
             frame.depth[r * kColumns + c] = testDepth;
         }
+}
+
+// Draws the object centred at map position x, y wherever the repeating land shows it. The land
+// reaches farther than half the map, so the copy nearest to the camera may lie behind it while
+// another one is in view.
+void DrawCopies(Frame& frame, const Camera& cam, const IndexedPicture& sprite, int frameIndex,
+                int spriteHeight, double x, double y, double z, double width, double height,
+                double length) {
+    const double dx = x - cam.x, dy = y - cam.y;
+    // No visible copy is farther away than this: the distance of the land's far corners, plus the
+    // half of the object that can still reach into the picture from outside.
+    const double reach = kFarthest * std::hypot(kFocal, kWindowWidth / 2) + width / 2;
+    // The first copy within reach on each axis, however many maps away the camera is.
+    const int firstX = static_cast<int>(std::ceil((-reach - dx) / kMapCells));
+    const int firstY = static_cast<int>(std::ceil((-reach - dy) / kMapCells));
+    for (int j = firstY; dy + j * kMapCells <= reach; j++)
+        for (int i = firstX; dx + i * kMapCells <= reach; i++)
+            DrawBillboard(frame, cam, sprite, frameIndex, spriteHeight, dx + i * kMapCells,
+                          dy + j * kMapCells, z, width, height, length);
 }
 
 } // namespace
@@ -208,16 +228,16 @@
         auto found = sprites.find(static_cast<int>(o.kind));
         if (found == sprites.end())
             found = sprites.emplace(static_cast<int>(o.kind), DrawScenery(o.kind)).first;
-        // DrawBillboard takes the centre, so half the height is added to stand the object on the
+        // DrawCopies takes the centre, so half the height is added to stand the object on the
         // ground; the 0.5 puts it in the middle of its cell.
         double ground = map.Height(o.x, o.y) / 2.0;
-        DrawBillboard(frame, cam, found->second, 0, found->second.height, o.x + 0.5, o.y + 0.5,
-                      ground + o.height / 2.0, o.width, o.height, std::max(2, o.width / 3));
+        DrawCopies(frame, cam, found->second, 0, found->second.height, o.x + 0.5, o.y + 0.5,
+                   ground + o.height / 2.0, o.width, o.height, std::max(2, o.width / 3));
     }
     // The car: frame 9 from behind, a sixth of its length towards the camera.
     IndexedPicture car = DrawCar();
-    DrawBillboard(frame, cam, car, 9, kCarHeight, carX - 65.0 / 6 * std::cos(heading),
-                  carY - 65.0 / 6 * std::sin(heading), carZ, 60, 28, 65);
+    DrawCopies(frame, cam, car, 9, kCarHeight, carX - 65.0 / 6 * std::cos(heading),
+               carY - 65.0 / 6 * std::sin(heading), carZ, 60, 28, 65);
     Canvas wide(320, kRows);
     // 106 columns of three pixels fill only 318, so the last column is repeated for pixels 318 and
     // 319.
